On the data sheet, typing a wrong character in the sex field empties it without a sound, and a letter typed in the linked company code is silently dropped. Both fields should beep at a refused character, as the date of birth does, so the operator notices.

`Text1_KeyPress` treats two fields strictly but says nothing when it turns a key down. In case 3 the text is emptied before `FILTRACARATTERI` checks the key against "MmFf ", so a wrong character both vanishes and takes the previous sex with it. In case 10 `DIGITANUMERO` decides what happens to the key, and a refused one simply leaves no trace. An operator who types while looking at a paper form gets no cue in either case. The date field differs: `DIGITADATA` has a `beep` flag for refused keys, so the sheet already has a convention to follow.

A sound suits this better than a message box, which would interrupt typing for a single wrong key. I also leave the emptying of the sex field alone, because the comment there describes it as intended; only its silence is the problem. Both routines answer with 0 for a swallowed key, so a small shared helper can take the key as typed and the resulting code, and beep when a character became 0. The typed key must be saved before the switch, since `FILTRACARATTERI` overwrites `KeyAscii`.

Two cases must stay silent. Codes below 32 are control keys such as backspace, and they are not wrong characters even if the filter swallows them. In case 10 a result of 0 does not prove refusal for a digit, because `DIGITANUMERO` may write the digit into the text itself and then swallow the key. I therefore skip digits there, which means a digit beyond the three allowed stays silent as well. I assume that with sign and decimals both set to 0 the routine does nothing useful with a non-digit; that is worth checking in it.

With "M" in the sex field, typing "x" (120) now gives an empty field, code 0 and no sound; afterwards it gives the same empty field and code 0, plus a beep. Typing "f" still yields "F" quietly. In the linked company code, "a" (97) is swallowed silently today and will beep, while "5" behaves as before. Pasted text reaches `KeyPress` one character at a time, so a bad paste into these fields can beep more than once, which I accept. Tests should pin the texts and key codes, which do not change, since the sound itself is hard to observe.

@@ -128,15 +128,30 @@
     }
 }
 
+namespace {
+
+// Beeps when a typed character was swallowed (esito 0), as the date mask does
+// for the keys it refuses. Control codes (backspace and the like) stay silent.
+void SEGNALARIFIUTO(int tasto, int esito)
+{
+    if (tasto >= 32 && esito == 0)
+        QApplication::beep();
+}
+
+} // namespace
+
 void ANAGSOST::Text1_KeyPress(int Index, int& KeyAscii)
 {
     M.VARIAZIONI = 1;
     TextBox* campo = Text1[Index];
+    const int tasto = KeyAscii; // as typed, before the field's rule changes it
     switch (Index) {
     case 3:
-        // Each key replaces the sex typed before; a refused key leaves it empty.
+        // Each key replaces the sex typed before; a refused key leaves it
+        // empty, with a beep when it is a character.
         campo->setText(QString());
         FILTRACARATTERI(KeyAscii, QStringLiteral("MmFf "), true);
+        SEGNALARIFIUTO(tasto, KeyAscii);
         break;
     case 4: {
         CAMPOTESTO stato = campo->stato();
@@ -151,6 +166,9 @@
         CAMPOTESTO stato = campo->stato();
         KeyAscii = DIGITANUMERO(stato, KeyAscii, 0, 0, 3, 0);
         campo->applica(stato);
+        // A swallowed digit may have been entered by the routine itself.
+        if (tasto < '0' || tasto > '9')
+            SEGNALARIFIUTO(tasto, KeyAscii);
         break;
     }
     default:
